The every-frame step stays cheap through two shortcuts. A behaviour whose update() falls back to the default leaves the per-frame list after one call, and World::findFirst keeps its answer per type. The lifecycle tests barely hold either in place: a world that kept calling idle behaviours, listed one twice after it was switched off and on, or returned a stale first component could still pass. Please have the tests pin what these shortcuts promise, including update order and calls per frame, so the hot path can be tuned safely. Existing checks should all stay.

The hot path here is the world's update step, together with the finders that behaviours call from inside it. Component.h says the default Behaviour::update() clears hasUpdate_, so that the behaviour leaves the per-frame list after one call and idle objects cost nothing per frame. World.h says findFirst keeps its answer per type until an object or component comes, goes or changes activity. Both are promises about cost, and a mistake in either would show up as a wrong sequence of moments or a wrong pointer.

The world's implementation is outside this file, and what belongs to this file is the evidence that the implementation may be changed. So I treat this as performance work on the test side: before anyone tunes the step further, the shortcuts need cases that fail when they break. I do not want to measure time. A timing threshold in a unit test depends on the machine, whereas the number and order of the calls is exact and repeatable.

The table of starting states shows the gap most directly. Its three rows are an enabled behaviour, a disabled one and one on an inactive object. Only the first row reaches update(), and it expects R.update@0 and R.update@1. Nothing in the table describes a behaviour with no per-frame moment of its own, which is the very case the shortcut exists for.

To write that row I need a behaviour that counts its calls and still does what the default does. A class that simply inherits update() would be the most literal subject, but then the call leaves no trace. Recorder already notes the call before it runs its onUpdate hook, so a hook that makes the qualified call r.Behaviour::update() gives both: the log line is written, and then hasUpdate_ is cleared by the engine's own code. A small goIdle function does this and serves several cases, and it needs no access to the private flag.

The table then gets an everyFrame column. With two frames, the ordinary row keeps its five expected lines, ending in R.update@1. The idle row expects four: R.awake@0, R.enable@0, R.start@0 and R.update@0. If the world ignored the flag, the log would contain a fifth line, R.update@1, and the comparison would fail with the name of the row.

One idle behaviour alone does not show that leaving the list is harmless to the others. Taking entries out of a list while walking it is easy to get wrong: the next entry can be skipped, or a swap with the last entry can change the order. I therefore want a separate test with idle and busy recorders mixed, including two idle ones side by side and one at each end of the order.

In that test, frame 0 must start all six recorders and then update all six in creation order. Frame 1 must log exactly A.update@1 and B.update@1. If removal skipped a neighbour, a line would be missing from frame 0; if it swapped entries, the two lines of frame 1 could come out reversed. A recorder C created after that must start before the updates of frame 2 and take its turn after A and B, because the step follows creation order.

Joining the list is the other half. The test for redundant switching currently stops at R.disable@1 and R.enable@1, before another frame runs. A behaviour listed twice after being switched off and on would go unnoticed there, although it would do its work twice in every frame. Running two more frames and comparing the whole log settles it: the expected lines are then R.disable@1, R.enable@1, R.update@1 and R.update@2. A doubled entry would add a second R.update@1, and a repeated start would also appear.

The test for behaviours switched back on during the step compares the frames in which the target updates, and checks that it starts only once. It does not check where the target rejoins. Appending it to the end of the list would be the cheap way to do it, and would give the same frame numbers. Comparing the positions of T.update@3 and S.update@3 with c.targetFirst covers this for each case, since the target should come before the switching behaviour exactly when it was created first.

The test for a component added to a live object checks only the newcomer's own moments. I extend it so that a second recorder on the same object goes idle in frame 2 and a third is added before frame 3. The log for that frame should hold After.awake@3, After.enable@3, After.start@3, R.update@3 and After.update@3, with nothing from the idle one. This rules out an implementation that records idleness per object instead of per behaviour.

For findFirst, the danger is an answer that outlives its truth, and that includes the answer that nothing was found. A new test walks one world through the documented reasons for a change: a component arrives after an empty answer, one arrives on an earlier object, a parent is deactivated and reactivated, a component is destroyed, and an object is destroyed with its child. It also disables a component and expects the answer to stay, since findFirst counts disabled components.

Each step asks twice. The first question shows that the old answer was dropped, and the second shows that the newly kept answer agrees with a fresh search. For example, with a recorder only on the third object the answer is &c; once a recorder is added to the earlier second object it must be &b both times, while a stale entry would still give &c. Destruction takes effect at the end of a frame, so those steps run a frame before asking, and I make no claim about the interval in between.

Template copies are probably registered along a different route from createObject, so they deserve their own check. The copy test can ask for the first recorder before instantiate, when the world has none, and again straight after the call. The first answer is null, and the second must be the recorder on the copy. A kept empty answer that survived instantiate would fail there, even though the copy's creation moments were logged correctly.

I leave one case unpinned: whether an idle behaviour gets another call after it is disabled and enabled again. The headers say it leaves the list after one call but do not say what a later enable does, so a check would fix an accident of the implementation. All the other expectations come from the header comments or from the order that these tests already rely on. No existing expectation is relaxed, and the existing table rows only gain a value for the new column.

@@ -16,6 +16,10 @@
     if (log.lines[i] == line) return i;
   return SIZE_MAX;
 }
+
+// For Recorder::onUpdate: does what a behaviour without an update() of its own does, which
+// takes it off the per-frame list. The recorder has noted the call by then.
+void goIdle(Recorder& r) { r.Behaviour::update(); }
 }  // namespace
 
 TEST(Lifecycle, CreationMomentsOfAllObjectsPrecedeEveryStartAndStartPrecedesUpdate) {
@@ -36,12 +40,18 @@
   struct Case {
     const char* name;
     bool objectActive, behaviourEnabled;
+    bool everyFrame;  // false: its update() is the default one
     std::vector<std::string> afterTwoFrames;
   };
   const Case cases[] = {
-      {"active and enabled", true, true, {"R.awake@0", "R.enable@0", "R.start@0", "R.update@0", "R.update@1"}},
-      {"disabled behaviour: created, never started", true, false, {"R.awake@0"}},
-      {"inactive object: nothing at all", false, true, {}},
+      {"active and enabled", true, true, true, {"R.awake@0", "R.enable@0", "R.start@0", "R.update@0", "R.update@1"}},
+      {"no every-frame moment of its own: called once, then left alone",
+       true,
+       true,
+       false,
+       {"R.awake@0", "R.enable@0", "R.start@0", "R.update@0"}},
+      {"disabled behaviour: created, never started", true, false, true, {"R.awake@0"}},
+      {"inactive object: nothing at all", false, true, true, {}},
   };
   for (const Case& c : cases) {
     World w;
@@ -50,6 +60,7 @@
     o->setActive(c.objectActive);
     Recorder& r = record(*o, log, "R");
     r.setEnabled(c.behaviourEnabled);
+    if (!c.everyFrame) r.onUpdate = goIdle;
     std::vector<std::shared_ptr<SceneObject>> built{o};
     w.adopt(built);
     w.frame(kDt);
@@ -113,6 +124,10 @@
   r.setEnabled(true);
   o.setActive(true);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"R.disable@1", "R.enable@1"}));
+  // Back in the every-frame step once: one update a frame, and no second start.
+  w.frame(kDt);
+  w.frame(kDt);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"R.disable@1", "R.enable@1", "R.update@1", "R.update@2"}));
 }
 
 TEST(Lifecycle, FindersSeeActiveObjectsInCreationOrderAndDisabledBehaviours) {
@@ -137,6 +152,73 @@
   a.setActive(false);
   EXPECT_EQ(w.findWithTag("T"), &b);
   EXPECT_EQ(w.findPath("Hidden"), &c);  // paths see inactive objects
+}
+
+// findFirst keeps its answer per type, so that behaviours may ask every frame. Each step asks
+// twice: the first answer must not be a stale one, the second is the answer just kept.
+TEST(Lifecycle, TheFirstFoundFollowsArrivalsDeparturesAndActivity) {
+  World w;
+  MomentLog log;
+  auto expectFirst = [&](const Recorder* expected, const char* when) {
+    EXPECT_EQ(w.findFirst<Recorder>().get(), expected) << when;
+    EXPECT_EQ(w.findFirst<Recorder>().get(), expected) << when << ", asked again";
+  };
+  SceneObject& first = w.createObject("First");
+  SceneObject& parent = w.createObject("Parent");
+  SceneObject& second = w.createObject("Second");
+  second.placement().setParent(&parent.placement());
+  SceneObject& third = w.createObject("Third");
+  expectFirst(nullptr, "no recorder yet");
+
+  Recorder& c = record(third, log, "C");
+  expectFirst(&c, "one added after none was found");
+  Recorder& b = record(second, log, "B");
+  expectFirst(&b, "one added to an earlier object");
+  b.setEnabled(false);
+  expectFirst(&b, "disabled, which finders do not mind");
+
+  parent.setActive(false);
+  expectFirst(&c, "parent deactivated");
+  parent.setActive(true);
+  expectFirst(&b, "parent activated again");
+
+  Recorder& a = record(first, log, "A");
+  expectFirst(&a, "one added to the first object");
+  w.destroy(a);
+  w.frame(kDt);
+  expectFirst(&b, "component destroyed on its own");
+  w.destroy(parent);
+  w.frame(kDt);
+  expectFirst(&c, "object destroyed with its parent");
+}
+
+// Behaviours without an every-frame moment leave the step after one call. Their leaving
+// skips no neighbour and keeps the order of those that stay; a later arrival goes last.
+TEST(Lifecycle, IdleBehavioursLeaveTheStepWithoutDisturbingTheOthers) {
+  World w;
+  MomentLog log;
+  struct Entry {
+    const char* label;
+    bool idle;
+  };
+  const Entry order[] = {{"I1", true}, {"A", false}, {"I2", true}, {"I3", true}, {"B", false}, {"I4", true}};
+  for (const Entry& e : order) {
+    Recorder& r = record(w.createObject(e.label), log, e.label);
+    if (e.idle) r.onUpdate = goIdle;
+  }
+  log.clear();
+  w.frame(kDt);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"I1.start@0", "A.start@0", "I2.start@0", "I3.start@0", "B.start@0",
+                                                 "I4.start@0", "I1.update@0", "A.update@0", "I2.update@0",
+                                                 "I3.update@0", "B.update@0", "I4.update@0"}));
+  log.clear();
+  w.frame(kDt);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"A.update@1", "B.update@1"}));
+
+  record(w.createObject("C"), log, "C");
+  log.clear();
+  w.frame(kDt);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"C.start@2", "A.update@2", "B.update@2", "C.update@2"}));
 }
 
 TEST(Lifecycle, AFailingStartCountsAsDoneAndAFailingUpdateFailsOnlyThatStep) {
@@ -180,6 +262,16 @@
   w.frame(kDt);
   EXPECT_TRUE(log.has("R.start@1"));
   EXPECT_TRUE(log.has("R.update@1"));
+  // Going idle concerns one behaviour, not its object: the others there, and one added
+  // later, keep their every-frame moment.
+  record(o, log, "Idle").onUpdate = goIdle;
+  w.frame(kDt);
+  EXPECT_TRUE(log.has("Idle.update@2"));
+  log.clear();
+  record(o, log, "After");
+  w.frame(kDt);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"After.awake@3", "After.enable@3", "After.start@3", "R.update@3",
+                                                 "After.update@3"}));
 }
 
 // A copy of a template is alive inside the copy call: its creation and enabled moments have
@@ -192,9 +284,12 @@
   w.frame(kDt);
   MomentLog log;
   Recorder::sceneLog = &log;
+  EXPECT_EQ(w.findFirst<Recorder>().get(), nullptr);  // a kept answer that the copy overturns
   SceneObject& copy = w.instantiate(*data->findTemplate("Drop"), {1, 2, 3}, Quaternion::identity());
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Drop.awake@1", "Drop.enable@1"}));
   EXPECT_TRUE(copy.activeInHierarchy());
+  EXPECT_TRUE(copy.getComponent<Recorder>().alive());
+  EXPECT_EQ(w.findFirst<Recorder>().get(), copy.getComponent<Recorder>().get());
   EXPECT_EQ(copy.placement().position(), Vector3(1, 2, 3));
   w.frame(kDt);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Drop.awake@1", "Drop.enable@1", "Drop.start@1", "Drop.update@1"}));
@@ -278,5 +373,7 @@
       if (l.rfind("T.update@", 0) == 0) updates.push_back(std::stoull(l.substr(9)));
     EXPECT_EQ(updates, c.updates) << c.name;
     EXPECT_EQ(log.count("T.start"), 1u) << c.name;
+    // It rejoins at its own place in the creation order, not at the end.
+    EXPECT_EQ(indexOf(log, "T.update@3") < indexOf(log, "S.update@3"), c.targetFirst) << c.name;
   }
 }
